The ReplyLayout tests build all five of their replies by hand: declare a ReplyList, add a list or an atom, fill it, then add the status line. That set-up is longer than most of the checks it serves, and it hides which values and width each case is about. The 100-character atom, its 502 status and the 1023-character value are also spelled out twice, once as input and once in the expected text. Please remove this repetition so that each case shows its input beside its expectation. Every check must keep its inputs, widths and expected text.

The two ReplyLayout tests build five replies between them, and the five have only two shapes. Three consist of one list followed by "200 Ok": the six names, the three values that test quoting and literals, and the hundred thousand numbers. The other two consist of one top-level atom followed by a status line: the run of 'w' with its 502 line, and "Yes" with "230 Ok". Each is written out statement by statement, so a reader has to work through the construction to learn that only the contents differ.

The list shape also has a detail that is easy to get wrong when it is copied. AddListToken returns a reference to a token inside the ReplyList, which is a std::vector, and AddRawLine then appends to that same vector. The append may reallocate and leave the reference dangling. The present code is correct because it fills the list before it adds the status line, but names, items and the second items all stay in scope afterwards. If the construction lives in one place, that order is settled once and no test body holds the reference.

I therefore want one builder per shape. listReply takes a callable, passes it the Items of a fresh list token, adds "200 Ok" and returns the reply by value. atomReply takes the text and the status, because both differ between its two users. The status stays fixed inside listReply because all three list replies end in "200 Ok", and a parameter that always receives the same argument would only add noise.

Two of the three lists hold nothing but quoted strings, so quotedListReply sits on top of listReply and takes a vector of strings. The names then become a single line, and the three special values can stand directly inside the expectation. I considered having only the vector version and leaving the number list as it is, but then the list set-up would still exist twice. Turning the numbers into strings is not an option either, because that reply is built with AddNumberToken and must keep exercising it.

A small fluent builder class would also work, but it is too much for five replies. Another possibility is to let the helpers return the formatted text directly. I prefer that they return a ReplyList, because the names reply is laid out at three widths, 512, 40 and 32, from the same object. Keeping format separate also leaves the width visible in each check.

The names case shows that the input is unchanged. Today the loop adds "alpha" through "foxtrot" to the list and then the raw line, and at width 512 the expected text is a tab, the six quoted names in parentheses, CR LF, and "200 Ok" with its CR LF. With quotedListReply the same six strings go through AddQuotedToken in the same order, followed by the same raw line. FormatReply receives an equal ReplyList, so the flowed text at 512 and the broken text at 40 and 32 are expected exactly as before.

The wide case repeats its data as well as its construction. std::string(100, 'w') and the 502 text each appear once as input and once in the expected string. I hold them in wide and status, and the expectation becomes a tab, wide, CR LF, status, CR LF at width 32. For these values that is the same byte sequence as today. The status is 36 characters long, so it is still wider than 32 and the check still covers a status line that exceeds the width. The 1023 'z' characters get the same treatment through longValue.

Sharing a variable between input and expectation can weaken a test if the expected value ends up being computed by the code under test. That does not happen here, because these are plain constants and the framing around them stays literal. In particular, I keep "{1023}" and "{4}" written out in the expected text instead of deriving them from a size. The announced literal lengths are part of what this check pins down, and they should be readable in the test. The 1023 itself is one more than kMaxQuotedText in reply.h, so that value remains just past the quoting limit.

On lifetimes, the lambda in quotedListReply captures values by reference, but listReply calls it before returning and does not store it, so a temporary vector made from a braced list lives long enough. The braced list that mixes string literals with longValue converts element by element to std::string. The literal "a\r\nb" contains no NUL, so that conversion keeps all four bytes. FormatReply takes its list by const reference, so the replies can be const in the tests.

No new behaviour needs a test of its own, since the existing expectations already cover the helpers: a wrong order or a missing status line would change the compared text. For the large list, the prefix check and the count of 100000u + 3u line ends stay as they are and still confirm that every number reaches the output. The test names also stay, so any filter that selects them keeps working. No further include is needed, because the helpers only use strings, vectors and the builders the tests already call.

@@ -89,6 +89,31 @@
     EXPECT_TRUE(ok);
 }
 
+// A reply of one list, whose elements fill adds, then "200 Ok".
+template <typename Fill>
+postwarden::ReplyList listReply(Fill fill) {
+    postwarden::ReplyList reply;
+    fill(postwarden::AddListToken(reply).Items);
+    postwarden::AddRawLine(reply, "200 Ok");
+    return reply;
+}
+
+// The same with values as the list's quoted strings.
+postwarden::ReplyList quotedListReply(const std::vector<std::string>& values) {
+    return listReply([&values](postwarden::ReplyList& items) {
+        for (const std::string& value : values)
+            postwarden::AddQuotedToken(items, value);
+    });
+}
+
+// A reply of one top-level atom, then the status line.
+postwarden::ReplyList atomReply(const std::string& text, const std::string& status) {
+    postwarden::ReplyList reply;
+    postwarden::AddAtomToken(reply, text);
+    postwarden::AddRawLine(reply, status);
+    return reply;
+}
+
 std::string format(const postwarden::ReplyList& list, DWORD width) {
     std::string out;
     postwarden::FormatReply(list, width, out);
@@ -96,11 +121,7 @@
 }
 
 TEST(ReplyLayout, FlowsBreaksAndNeverCuts) {
-    postwarden::ReplyList list;
-    auto& names = postwarden::AddListToken(list);
-    for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"})
-        postwarden::AddQuotedToken(names.Items, name);
-    postwarden::AddRawLine(list, "200 Ok");
+    const auto list = quotedListReply({"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"});
     EXPECT_EQ("\t(\"alpha\" \"bravo\" \"charlie\" \"delta\" \"echo\" \"foxtrot\")\r\n200 Ok\r\n",
               format(list, 512));
     // At 40 the list breaks: one tab before each parenthesis, two before
@@ -112,34 +133,23 @@
     EXPECT_EQ(broken, format(list, 32));
 
     // What is wider than the width stands alone, whole; a status line too.
-    postwarden::ReplyList wide;
-    postwarden::AddAtomToken(wide, std::string(100, 'w'));
-    postwarden::AddRawLine(wide, "502 \"Wrong state or privilege level\"");
-    EXPECT_EQ("\t" + std::string(100, 'w') + "\r\n502 \"Wrong state or privilege level\"\r\n",
-              format(wide, 32));
+    const std::string wide(100, 'w');
+    const std::string status = "502 \"Wrong state or privilege level\"";
+    EXPECT_EQ("\t" + wide + "\r\n" + status + "\r\n", format(atomReply(wide, status), 32));
 
     // Line ends and long values go as literals, byte for byte.
-    postwarden::ReplyList values;
-    auto& items = postwarden::AddListToken(values);
-    postwarden::AddQuotedToken(items.Items, "a\r\nb");
-    postwarden::AddQuotedToken(items.Items, std::string(1023, 'z'));
-    postwarden::AddQuotedToken(items.Items, "q\"");
-    postwarden::AddRawLine(values, "200 Ok");
-    EXPECT_EQ("\t({4}\r\na\r\nb {1023}\r\n" + std::string(1023, 'z') + " \"q\\\"\")\r\n200 Ok\r\n",
-              format(values, 512));
+    const std::string longValue(1023, 'z');
+    EXPECT_EQ("\t({4}\r\na\r\nb {1023}\r\n" + longValue + " \"q\\\"\")\r\n200 Ok\r\n",
+              format(quotedListReply({"a\r\nb", longValue, "q\""}), 512));
 }
 
 TEST(ReplyLayout, TopLevelAtomAndManyItems) {
-    postwarden::ReplyList list;
-    postwarden::AddAtomToken(list, "Yes");
-    postwarden::AddRawLine(list, "230 Ok");
-    EXPECT_EQ("Yes\r\n230 Ok\r\n", format(list, 512));
+    EXPECT_EQ("Yes\r\n230 Ok\r\n", format(atomReply("Yes", "230 Ok"), 512));
 
-    postwarden::ReplyList many;
-    auto& items = postwarden::AddListToken(many);
-    for (int i = 0; i < 100000; ++i)
-        postwarden::AddNumberToken(items.Items, i, false);
-    postwarden::AddRawLine(many, "200 Ok");
+    const auto many = listReply([](postwarden::ReplyList& items) {
+        for (int i = 0; i < 100000; ++i)
+            postwarden::AddNumberToken(items, i, false);
+    });
     std::string out = format(many, 512);
     EXPECT_EQ(0u, out.find("\t(\r\n\t\t0\r\n\t\t1\r\n"));
     EXPECT_EQ(100000u + 3u, static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
